The switching network's queued test cases each play the stream in blocks of one fixed length. A fade that spans several blocks therefore always ends exactly on a block boundary, and rooms are taken only at multiples of that length. Hosts do not promise that: block lengths may change from one call to the next. Please hold the network to the model under varying block lengths too, for queued rooms, for rooms queued at every block, and for a staged room that waits while the fade before it ends in the middle of a block. The present cases should stay.

QueueCase describes the host with a single int, block, and the queue test passes it to run.step on every turn of its loop. runFor in NetworkRun has the same restriction: it takes one n and repeats step(n) until the requested length has passed. The blocks of a queued case, and of any one runFor call, are therefore all equally long.

The values of the present cases make this a real gap. Two of them use blocks of 64 with a fade of 960, and 960 is exactly 15 blocks of 64. Rooms are taken at the start of a block, so the last sample of such a fade is always the last sample of its fifteenth block. The third case has a fade of 700 in blocks of 1024, so that fade begins and ends within one block. No queued case has a fade that runs over several blocks and then stops partway through one, where the rest of the block belongs to the new room alone.

The positions of the takes are just as regular. With blocks of 64, a room is only ever taken at a multiple of 64, so the stretch of kept send that primes it starts either at the beginning of the stream or at a position that moves only in steps of 64 from a fixed offset. An error in the stream position that appears only when consecutive blocks differ in length could pass unnoticed. The model in NetworkRun works sample by sample from position and takes whatever n step is given, so it can judge uneven blocks without any change.

I replace block with a vector, blocks, whose lengths the host hands over in turn. The queue test indexes it with its loop counter modulo the vector's size. A vector with one element reproduces a constant length exactly, so the three present cases keep their block length, fade and prime, and also their names, because those come from info.param.name. I prefer this to drawing random lengths: a fixed sequence puts the takes of the queued cases at the same positions on every run, which makes a failing position easy to study.

The sequence is 64, 17, 240, 7, 101, which adds up to 429. Every length stays below the 256 samples that the new queued cases announce as maxBlock, so this exercises uneven blocks and not blocks longer than announced, which is a separate matter. Two rounds make 858 samples, which leaves 102 of a 960-sample fade. Whichever of the five lengths comes first after a take, those 102 samples run out inside a block and not at its end. That property is what I want from the sequence, and a careless choice could lose it for some starting points.

As an example, suppose a room is taken just before the block of 7. Two rounds bring the fade to 858 samples and the next block of 7 brings it to 865. The following block of 101 covers fade samples 865 to 965. The fade's last sample, 959, lies inside that block, and the six samples after it must be the new room alone. In the present case with blocks of 64, the corresponding block covers samples 896 to 959 and has nothing after the fade.

I add two queued cases with this sequence. One queues a room only when no fade runs, with a prime of 12000. The other sets everyBlock with a prime of 20000, so that the newest room waits for a fade that ends partway through a block. Both go through the existing checks: at least four takes, and an output that follows the model. The tolerance needs no change, since the model runs the same blocks as the network.

Staged rooms deserve a case of their own, because a staged network is brought up to the stream before it is taken and the take then feeds it only what came since. For that test I give NetworkRun a second runFor that accepts the lengths. The version with a single int stays as it is for the calls that use it. The two cannot be confused, because an int does not convert implicitly to a vector.

In the staged test the fade is 1024 samples. After the first take the stream runs 960 of them, then it stands still while the next room is staged. Blocks of 30, 17 and 37 follow, 84 samples in all. The fade ends inside the block of 37, which covers its samples 1007 to 1043, so the room must not be taken during those three blocks. It must be taken at the next block, 1044 samples after the first take. The 84 samples are well below the 256 samples that stagedSetup announces as a block, so the waiting network should be close enough to be taken without its stage catching up again.

The test pins down that second position as fade plus 20 and not merely the number of takes, because a take that is one block late would otherwise look acceptable. It then runs on in varying blocks for two fade lengths and checks the room's tag, that nothing is still switching, and that the output matches the model. It relies on no timing beyond what stageWhileTheStreamStandsStill already handles, because the stream moves only after that helper has returned.

@@ -140,6 +140,14 @@
         position += n;
     }
 
+    // Blocks whose lengths vary: `lengths` in turn from the first one on, and round again.
+    void runFor(const std::vector<int>& lengths, int64_t length)
+    {
+        const int64_t end = position + length;
+        for (std::size_t b = 0; position < end && !::testing::Test::HasFatalFailure(); ++b)
+            step(lengths[b % lengths.size()]);
+    }
+
     void runFor(int n, int64_t length)
     {
         for (const int64_t end = position + length; position < end && !::testing::Test::HasFatalFailure();)
@@ -221,10 +229,17 @@
 // ---- queued
 // -------------------------------------------------------------------------------------------------
 
+// Block lengths of a host that keeps to none (429 samples a round): a fade of 960 samples ends inside a
+// block wherever in the round it starts.
+std::vector<int> varyingLengths()
+{
+    return {64, 17, 240, 7, 101};
+}
+
 struct QueueCase
 {
     const char* name;
-    int block;
+    std::vector<int> blocks; // the host's block lengths, in turn and round again
     int maxBlock;
     int fade;
     int prime;
@@ -261,17 +276,21 @@
             ++tag;
         }
         run.next = queued;
-        run.step(c.block);
+        run.step(c.blocks[static_cast<std::size_t>(b) % c.blocks.size()]);
     }
     EXPECT_GE(run.takes.size(), 4u);
     run.expectFollowedTheModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SwitchingNetworkQueue,
-                         ::testing::Values(QueueCase{"blocks_of_64", 64, 64, 960, 12000, false},
-                                           QueueCase{"fade_within_a_block", 1024, 1024, 700, 12000, false},
-                                           QueueCase{"newest_waits_at_every_block", 64, 256, 960, 20000,
-                                                     true}),
+                         ::testing::Values(QueueCase{"blocks_of_64", {64}, 64, 960, 12000, false},
+                                           QueueCase{"fade_within_a_block", {1024}, 1024, 700, 12000, false},
+                                           QueueCase{"newest_waits_at_every_block", {64}, 256, 960, 20000,
+                                                     true},
+                                           QueueCase{"blocks_of_varying_length", varyingLengths(), 256, 960,
+                                                     12000, false},
+                                           QueueCase{"newest_waits_in_varying_blocks", varyingLengths(), 256,
+                                                     960, 20000, true}),
                          [](const ::testing::TestParamInfo<QueueCase>& info)
                          { return std::string(info.param.name); });
 
@@ -432,6 +451,35 @@
     run.expectFollowedTheModel();
 }
 
+// Blocks of varying length around a staged take: the network waits at the stream's position near the end of
+// a fade, the fade ends inside a block, and the take at the next block feeds the network the uneven blocks
+// it has not seen.
+TEST(SwitchingNetwork, AStagedRoomIsTakenAfterAFadeThatEndsInsideABlockOfVaryingLength)
+{
+    RunSetup setup = stagedSetup();
+    setup.fade = 1024;
+    NetworkRun run(setup);
+    run.runFor(varyingLengths(), 2 * setup.prime);
+    run.switching.queue(run.settings(1), 2);
+    run.next = 1;
+    run.runFor(64, setup.fade - 64);
+    ASSERT_EQ(run.takes.size(), 1u);
+    ASSERT_TRUE(run.switching.isFading());
+
+    stageWhileTheStreamStandsStill(run, 2);
+    run.next = 2;
+    // 84 samples: the fade ends 20 samples before the last of these blocks does.
+    for (const int n : {30, 17, 37})
+        run.step(n);
+    EXPECT_EQ(run.takes.size(), 1u);
+    run.runFor(varyingLengths(), 2 * setup.fade);
+    ASSERT_EQ(run.takes.size(), 2u);
+    EXPECT_EQ(run.takes.back(), run.takes.front() + setup.fade + 20);
+    EXPECT_EQ(run.switching.roomTag(), 3u);
+    EXPECT_FALSE(run.switching.isSwitching());
+    run.expectFollowedTheModel();
+}
+
 // ---- filters
 // ------------------------------------------------------------------------------------------------
 
